The scrub slider in the player bar seeks to wherever its groove is clicked, but nothing tells the user beforehand which time that is. Finding a passage means clicking, reading the elapsed time and clicking again, and each attempt moves the playback.

Resting the pointer on the slider should show a tool tip with the time a click there would go to, in the same form as the two time labels. Over the handle it should show the slider's current position. When the slider's range is shorter than one second, no tip should appear. Clicking and dragging must work as they do now.

ScrubSlider already knows how to turn a point into a position. In mousePressEvent it asks the style for the handle and the groove, works out where the handle's left edge would have to go, and passes that to QStyle::sliderValueFromPosition. The result goes straight into setValue, so the only way to learn which time belongs to a point is to click there and let the player seek. The class overrides no other event, so hovering gives no answer.

The mapping therefore has to be usable without a press. I want to move it into a private const member, valueAt, which both the press and the tool tip call. A second copy of the arithmetic for the tip would be shorter to write, but the two could drift apart, and a tip that disagrees with the click is worse than no tip. The half-handle offset, the lower bound of 1 on the span and option.upsideDown all have to apply equally to both.

The handle needs a decision. Today a press on it skips setValue, so that the handle does not jump to centre itself under the pointer. If valueAt returns value() for a point on the handle, the press can call setValue unconditionally, because QAbstractSlider does nothing when it is given the value it already has. No valueChanged is emitted and no seek follows, exactly as before. The tip gets the right answer from the same rule: over the handle it shows the current position, which is what a click there keeps.

For the display I prefer QEvent::ToolTip to a label of my own that follows mouse moves. Qt already handles the delay before a tip appears, and it does not start one while a button is held, so a drag stays free of tips. A fixed text from setToolTip would not do, since the text depends on the point. QToolTip::showText also takes a rectangle and dismisses the tip once the pointer leaves it. I pass a single pixel, so a tip does not stay up with the time of a place the pointer has left. When the pointer rests again, a new event brings the new time.

The text comes from PlayerBar::timeText, which takes seconds, so the slider's milliseconds are divided by 1000.0. It truncates to whole seconds in its m:ss form, and it is a public static function, so the slider class can call it directly. Using it keeps the tip in the same form as the times in the row.

Short ranges need care. The player reports a duration of 0 until the length is known, and the bar probably still gives the slider a small non-empty range in that state. The existing test maximum() > minimum() would let a tip through there, and it would read 0:00 at every point. I therefore require maximum() to be at least 1000 for the tip. Below that, every position truncates to 0:00 and the tip says nothing useful. The event then goes to QSlider::event as it does today. The press keeps its own condition, so clicks on a very short range still work.

Take a groove 200 pixels wide starting at 0, a handle 20 wide standing at the left end, and a range of 0 to 180000. Resting the pointer at 100 shows nothing today, while a left click there gives an x of 90 in a span of 180 and sets 90000. With the change the click still sets 90000, and resting there shows 1:30. With the maximum at 100 instead, the same click still sets 50, and resting shows no tip either before or after the change.

A test should send a QHelpEvent of type ToolTip to the slider and compare QToolTip::text() with timeText of the value that a click at the same point then produces. It should do this once on the groove and once on the handle, where the click must leave the value alone. A further case should set a maximum of 999 and expect no tip. The points are best derived from the style's sub-control rectangles, since the handle's width differs between styles.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -51,7 +53,8 @@
 }
 
 // A click on the groove moves the handle there at once (and starts a drag),
-// instead of stepping a page toward the click.
+// instead of stepping a page toward the click. A tool tip shows beforehand
+// which time a click under the pointer goes to.
 class ScrubSlider final : public QSlider {
 public:
     using QSlider::QSlider;
@@ -64,28 +67,47 @@
         // An empty range has no position to map the click to, and other mouse buttons keep the
         // behaviour of QSlider.
         if (event->button() == Qt::LeftButton && maximum() > minimum()) {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            const QPoint at = event->position().toPoint();
-            // A press on the handle itself must not change the value, or the handle would jump to
-            // centre itself under the pointer.
-            if (!handle.contains(at)) {
-                const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-                // The handle's left edge can travel the groove's width less its own, and x is
-                // where that edge goes to centre the handle on the click. With a groove 200 wide
-                // starting at 0, a handle of 20 and a click at 100, x is 90 of a span of 180: the
-                // middle of the range. The lower bound of 1 keeps the span usable in a very narrow
-                // widget.
-                const int span = std::max(1, groove.width() - handle.width());
-                const int x = at.x() - groove.x() - handle.width() / 2;
-                // A click near an end can give an x below 0 or beyond the span; Qt then returns
-                // the end of the range. This setValue() emits valueChanged, which is what makes
-                // the click seek.
-                setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, option.upsideDown));
-            }
+            // A new value emits valueChanged, which is what makes the click seek.
+            setValue(valueAt(event->position().toPoint()));
         }
         QSlider::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // In a range below one second, such as the one before a length is known, every place
+        // would read 0:00.
+        if (event->type() == QEvent::ToolTip && maximum() >= 1000) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The tip belongs to this one pixel and goes away when the pointer moves on.
+            QToolTip::showText(help->globalPos(), PlayerBar::timeText(valueAt(help->pos()) / 1000.0), this,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    // The value that a click at this point gives the slider.
+    int valueAt(const QPoint& at) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // A press on the handle itself must not change the value, or the handle would jump to
+        // centre itself under the pointer.
+        if (handle.contains(at))
+            return value();
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // The handle's left edge can travel the groove's width less its own, and x is where that
+        // edge goes to centre the handle on the click. With a groove 200 wide starting at 0, a
+        // handle of 20 and a click at 100, x is 90 of a span of 180: the middle of the range. The
+        // lower bound of 1 keeps the span usable in a very narrow widget.
+        const int span = std::max(1, groove.width() - handle.width());
+        const int x = at.x() - groove.x() - handle.width() / 2;
+        // A click near an end can give an x below 0 or beyond the span; Qt then returns the end
+        // of the range.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, option.upsideDown);
     }
 };
 
